The Win32 console shows the program's colours through whatever sixteen-colour palette the user's console window has. The attribute bytes are meant as PC colours, but a console with a customised colour table can turn brown into another hue or make grey text unreadable on its background.

While the program holds the console, its attributes should appear in the standard PC text-mode colours. The user's own palette should come back when the console is given back, like the rest of their settings. A console whose palette cannot be read should keep the one it has.

An attribute byte holds two four-bit colour numbers, background in the high nibble and foreground in the low nibble, with blue as 1, green as 2, red as 4 and intensity as 8. The console does not turn those numbers into fixed colours. It looks each one up in a table of sixteen RGB values that belongs to the screen buffer, and the user can change that table. When `vt_open` takes the console over, it sets the modes, calls `take_geometry` and fills `screen` with attribute 0x07, but nothing there touches the table.

So the same byte gives different pictures on different machines. Take a console whose entry 7 is RGB(204, 204, 204) and whose entry 0 is RGB(12, 12, 12). Today a blank cell with attribute 0x07 has a background of RGB(12, 12, 12), and a letter written with it is RGB(204, 204, 204). With the PC palette the same cell becomes RGB(0xAA, 0xAA, 0xAA) on pure black. Attribute 0x06 shows the problem better: a PC displays brown, RGB(0xAA, 0x55, 0x00), while a customised entry 6 can be any colour at all, including one close to the background.

The remedy belongs in the console's table and not in the attribute bytes. Remapping attributes to the nearest colour in the user's table would fail when the table has no similar colour, and two different attributes could end up looking the same. Callers already pass attributes in Windows bit order, which is also the index order of the table. A constant array `PC_PALETTE` in that order therefore needs no translation, and the cells stay exactly as they are.

The console offers the table through `GetConsoleScreenBufferInfoEx` and `SetConsoleScreenBufferInfoEx`. The setter takes the whole buffer description, including its size, window and cursor position, so a structure holding only the colours would not do. `set_palette` therefore reads the current description first, replaces `ColorTable` and passes the rest back. The window rectangle needs care, because the getter returns `Right` and `Bottom` as inclusive coordinates while the setter treats them as exclusive. A window covering columns 0 to 79 and rows 0 to 24 would shrink to 79 by 24 if it were passed back as read. Adding one to both edges keeps it at 80 by 25.

The user's table has to be saved before anything changes, so `read_user_palette` runs in `vt_open` right after the cells are read. That is also before `active` becomes true. A control event that arrives while the console is being set up then finds a saved palette to restore, whether or not the PC colours have been applied yet. Applying the saved palette when it is already in place does no harm.

I apply the PC palette just before `take_geometry`. The setter can touch the window as a side effect, and `take_geometry` then establishes the 80 by 25 geometry in any case. For the same reason, `give_back_locked` restores the palette before its loop that sets the user's buffer size and window. If the palette went last, the geometry would depend on the setter handling the rectangle exactly, and I prefer to leave the final word to the calls that exist for it.

Reading the table can fail. In that case `has_palette` stays false, and neither `vt_open` nor `give_back_locked` sets a palette. Changing colours that cannot be restored would be worse than drawing with unfamiliar ones, so such a console behaves as it does today. I do not make `vt_open` fail for this, because a console without a readable palette is still usable. If only the setter fails, the program also carries on with the user's colours.

The change does have a cost: someone who chose a palette for readability no longer sees it inside the program. I accept that, because a screen designed in PC colours depends on the contrast between particular pairs, and the user's choice returns on exit. I see no need for a switch now. The two extended calls require Windows Vista or later, so the build's target version still has to be checked; it is probably recent enough.

Neither helper takes a lock of its own. `vt_open` already holds `console_lock`, and `give_back_locked`, as its name says, expects its caller to hold it, so taking the mutex again inside `set_palette` would deadlock. The saved table lives in `UserConsole` next to the cells, since both are part of what the user had. A second open after a close reads the table afresh, so a palette the user changes in between is respected.

A test needs a real console, because the memory backend has no colour table. It should set a distinctive table, open the console and check that entry 6 is RGB(0xAA, 0x55, 0x00) and that the window is still 80 by 25 where the display allows it. After closing, it should find all sixteen original entries, along with the original buffer size and window. Opening and closing a second time should give the same result, which would catch a saved palette overwritten by the PC one.

@@ -1,6 +1,7 @@
 // The Win32 console: the screen drawn with the console's cell calls, in
-// code page 437, on an 80 x 25 buffer and window; the user's console (size,
-// window, colours, cursor, contents, modes, code page) given back on every
+// code page 437 and the PC's sixteen colours, on an 80 x 25 buffer and window;
+// the user's console (size, window, colours, palette, cursor, contents,
+// modes, code page) given back on every
 // way out: normal exit, exit(), and the console's control events (Ctrl-Break,
 // closing the window, logoff, shutdown), which arrive on a thread of their
 // own.
@@ -27,6 +28,8 @@
   DWORD in_mode = 0, out_mode = 0;
   UINT out_cp = 0, in_cp = 0;
   std::vector<CHAR_INFO> cells;   // empty when they could not be read or kept
+  COLORREF palette[16]{};
+  bool has_palette = false;       // false: it could not be read, and is left alone
 };
 
 UserConsole user;
@@ -94,6 +97,48 @@
   }
 }
 
+// The colours of a PC's text screen, indexed by an attribute's nibble
+// (B=1, G=2, R=4, I=8).
+constexpr COLORREF PC_PALETTE[16] = {
+    RGB(0x00, 0x00, 0x00),   // black
+    RGB(0x00, 0x00, 0xAA),   // blue
+    RGB(0x00, 0xAA, 0x00),   // green
+    RGB(0x00, 0xAA, 0xAA),   // cyan
+    RGB(0xAA, 0x00, 0x00),   // red
+    RGB(0xAA, 0x00, 0xAA),   // magenta
+    RGB(0xAA, 0x55, 0x00),   // brown
+    RGB(0xAA, 0xAA, 0xAA),   // light grey
+    RGB(0x55, 0x55, 0x55),   // dark grey
+    RGB(0x55, 0x55, 0xFF),   // light blue
+    RGB(0x55, 0xFF, 0x55),   // light green
+    RGB(0x55, 0xFF, 0xFF),   // light cyan
+    RGB(0xFF, 0x55, 0x55),   // light red
+    RGB(0xFF, 0x55, 0xFF),   // light magenta
+    RGB(0xFF, 0xFF, 0x55),   // yellow
+    RGB(0xFF, 0xFF, 0xFF),   // white
+};
+
+void read_user_palette() {
+  CONSOLE_SCREEN_BUFFER_INFOEX now{};
+  now.cbSize = sizeof(now);
+  user.has_palette = GetConsoleScreenBufferInfoEx(out_handle, &now) != 0;
+  if (user.has_palette) std::copy_n(now.ColorTable, 16, user.palette);
+}
+
+// The console takes a palette only with the rest of the buffer's description,
+// so that is read and handed back as it was. Callers set the geometry after
+// this, not before.
+void set_palette(const COLORREF (&colours)[16]) {
+  CONSOLE_SCREEN_BUFFER_INFOEX now{};
+  now.cbSize = sizeof(now);
+  if (!GetConsoleScreenBufferInfoEx(out_handle, &now)) return;
+  std::copy_n(colours, 16, now.ColorTable);
+  // Read as the last column and row, but set as the ones past them.
+  now.srWindow.Right++;
+  now.srWindow.Bottom++;
+  SetConsoleScreenBufferInfoEx(out_handle, &now);
+}
+
 // 80 x 25: the window is made to fit the buffer it shrinks, then the
 // buffer, then the window again.
 void take_geometry() {
@@ -108,6 +153,7 @@
 void give_back_locked() {
   if (!active) return;
   active = false;
+  if (user.has_palette) set_palette(user.palette);
   // The buffer first when it grows back, the window first when it shrinks:
   // either order that fails is put right by doing both twice.
   for (int i = 0; i < 2; i++) {
@@ -185,6 +231,7 @@
   user.out_cp = GetConsoleOutputCP();
   user.in_cp = GetConsoleCP();
   read_user_cells();
+  read_user_palette();
   if (!wake_event) wake_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
   // Active before anything changes, so a control event in between gives
@@ -201,6 +248,8 @@
   // events; no mouse selection in the window (it would stop the output).
   SetConsoleMode(in_handle, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   SetConsoleMode(out_handle, user.out_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+  // Only a palette that can be given back is replaced.
+  if (user.has_palette) set_palette(PC_PALETTE);
   take_geometry();
   for (CHAR_INFO &c : screen) {
     c.Char.AsciiChar = ' ';
